The console tests take longer than their checks need. The digest test starts one console for each case and waits for its exit before the next one starts, although the cases do not depend on each other. The failure test does the same with its two runs. The loopback IPv6 resume test reads a whole partial download to look at its first 512000 bytes. Please cut this waiting and reading, so that the tests give their answer sooner. The checks must stay as strict as today, and a hung console must still be stopped within a bounded time.

The cost here is elapsed time, and most of it comes from the shape of `runConsole`. It starts one child, blocks in `waitExit` until that child exits or the time-out passes, and only then returns. A test that loops over `runConsole` therefore pays the sum of all its runs, even when the console is mostly waiting on the network or on process start-up.

The digest test is the clearest example. For each entry of `cases` it makes its own folder `dst0`, `dst1` and so on, builds the arguments, calls `runConsole`, and checks the outcome. The runs share only the server and the source file, which they read. Nothing in one case uses the result of another, so the order of execution carries no meaning. Only the order of the checks matters for readable failures, and I can keep that.

I want a `runConsoles` that takes several argument lists, starts a child for each list, and then collects the outcomes in the order of the lists. `ChildProcess` already offers what this needs: `start` returns at once, and `waitExit` drains the output while it waits. Threads around `runConsole` would also work, but they would add synchronisation for something the operating system already does with processes. `ChildProcess` cannot be copied or moved, so the vector of children is constructed at its final size and never grows.

The time-out needs care. If each child simply got the full `timeoutMs` when its turn came, a later child could run far longer than the caller allowed. I use one deadline for the group, taken before the first start. Suppose three consoles all hang with the default of 60000. Today they use 60000 ms each, so 180000 ms before stopping costs are counted. With the common deadline, the first uses about 60000 ms and the other two get 100 ms each, so the waiting ends after about 60200 ms.

Those 100 ms are a deliberate minimum. When an earlier child uses up the whole budget, a later one may have exited long before, and its real exit code and output are more useful than a false time-out. A very short wait is enough to collect them. The price is that a child may exit slightly after the deadline and still be accepted, which I consider harmless next to limits of tens of seconds. A child that does not start keeps the default outcome with exit code -1 and no lines, exactly as `runConsole` reports it today.

`runConsole` then becomes a group of one. That keeps the start, wait, stop and collect logic in a single place, and its signature and default time-out do not change. The tests that call it for a single run need no attention.

The failure test needs one more change before its two runs can overlap. Both pass `dir.path()` as the target folder, and both URLs end in `none.bin`. Run one after the other, they probably never meet, but at the same time they could compete for the same temporary file. I give each its own folder below the temporary one, so that each exit code depends on its own URL only. The host-less run has a limit of 30000 today and the 404 run has the default of 60000. I use 30000 for the pair, which tightens the 404 run. That should be ample, because the test's own comment says that a 404 stops the job.

The other waste is in the IPv6 resume test. The check searches for `http://[::1]:` in the first 512000 bytes of the temporary file, but `readFile(temp)` loads the whole file and `substr` then copies the front of it. For a temporary file of 5000000 bytes, the present line reads all 5000000 and copies 512000 to search them. A small `readHead` that reads at most the requested count reads 512000 and searches the same bytes. For a file of 300 bytes, both ways search 300 bytes, because the string is cut to what the stream delivered. A file that cannot be opened gives an empty string, so the check fails as it should.

In the digest test every assertion about an outcome keeps its text and its failure message. What changes is that all the runs are finished before the first check, so a failed `ASSERT_GE` no longer prevents later consoles from running. It still ends the checking at the same case. The folder names are built from the running count, so they stay `dst0`, `dst1` and onwards.

One assumption remains to be confirmed: that several consoles may run at once for the same user, without a lock or a shared settings file that they all write. I expect this to hold for a command-line downloader with separate target folders, but it is worth checking in the program. I see no need for a separate test of the helpers. The exit codes, report lines and file checks already pin each outcome to its own arguments, so a mixed-up order would show at once in the digest cases.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,13 +48,31 @@
     return child.start(argv, "", true);
 }
 
+// Runs one console for each argument list, all at the same time, and returns
+// the outcomes in the order of the lists. timeoutMs counts for the whole
+// group; a child whose turn comes late still gets 100 ms, so that one which
+// exited long ago keeps its real outcome.
+std::vector<Outcome> runConsoles(const std::vector<std::vector<std::string>>& argLists,
+                                 int timeoutMs = 60000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    std::vector<ChildProcess> children(argLists.size());
+    std::vector<Outcome> outcomes(argLists.size());
+    std::vector<bool> started;
+    for (size_t i = 0; i < argLists.size(); i++) started.push_back(startConsole(children[i], argLists[i]));
+    for (size_t i = 0; i < argLists.size(); i++) {
+        if (!started[i]) continue;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const int waitMs = static_cast<int>(std::max<long long>(left.count(), 100));
+        if (!children[i].waitExit(waitMs, outcomes[i].exitCode)) children[i].stop();
+        outcomes[i].lines = splitLines(children[i].takeOutput());
+    }
+    return outcomes;
+}
+
 Outcome runConsole(const std::vector<std::string>& args, int timeoutMs = 60000) {
-    ChildProcess child;
-    Outcome outcome;
-    if (!startConsole(child, args)) return outcome;
-    if (!child.waitExit(timeoutMs, outcome.exitCode)) child.stop();
-    outcome.lines = splitLines(child.takeOutput());
-    return outcome;
+    return runConsoles({args}, timeoutMs)[0];
 }
 
 // Polls for something only the file system shows, at most timeoutMs.
@@ -63,6 +84,15 @@
         nanosleep(&t, nullptr);
     }
     return false;
+}
+
+// The first count bytes of a file, or all of a shorter one.
+std::string readHead(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
 }
 
 bool exists(const std::string& path) {
@@ -199,15 +229,23 @@
         {{"--sha256", "a9993e364706816aba3e25717850c26c9cd0d89d"}, 2,
          {"dorimel: --sha256 には16進数 64 桁が必要です: a9993e364706816aba3e25717850c26c9cd0d89d"}},
     };
-    int n = 0;
+    // The cases are independent, each with a folder of its own: run them together.
+    std::vector<std::string> folders;
+    std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases) {
-        std::string dst = dir.path() + "/dst" + std::to_string(n++);
-        ASSERT_TRUE(makeDirs(dst));
+        folders.push_back(dir.path() + "/dst" + std::to_string(folders.size()));
+        ASSERT_TRUE(makeDirs(folders.back()));
         std::vector<std::string> args = c.digestArgs;
         for (const char* a : {"-nd", "1", "-td"}) args.push_back(a);
-        args.push_back(dst);
+        args.push_back(folders.back());
         args.push_back(nginx.url("/abc.txt"));
-        Outcome out = runConsole(args);
+        argLists.push_back(args);
+    }
+    const std::vector<Outcome> outcomes = runConsoles(argLists);
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        const Case& c = cases[i];
+        const std::string& dst = folders[i];
+        const Outcome& out = outcomes[i];
         EXPECT_EQ(out.exitCode, c.exitCode) << c.digestArgs[1];
         ASSERT_GE(out.lines.size(), c.reportLines.size()) << c.digestArgs[1];
         EXPECT_EQ(std::vector<std::string>(out.lines.end() - c.reportLines.size(), out.lines.end()),
@@ -226,10 +264,16 @@
     FaultServer server;
     ASSERT_TRUE(server.start(dir.path() + "/www"));
     // A 404 stops the job; a URL without a host leaves nothing to retry.
-    Outcome missing = runConsole({"-nd", "1", "-td", dir.path(), server.url("/f/none.bin")});
-    EXPECT_EQ(missing.exitCode, 1);
-    Outcome hostless = runConsole({"-nd", "1", "-td", dir.path(), "http:///none.bin"}, 30000);
-    EXPECT_EQ(hostless.exitCode, 1);
+    // Both would save none.bin, so each gets a folder of its own.
+    const std::string missingDst = dir.path() + "/missing";
+    const std::string hostlessDst = dir.path() + "/hostless";
+    ASSERT_TRUE(makeDirs(missingDst));
+    ASSERT_TRUE(makeDirs(hostlessDst));
+    std::vector<Outcome> outcomes = runConsoles({{"-nd", "1", "-td", missingDst, server.url("/f/none.bin")},
+                                                 {"-nd", "1", "-td", hostlessDst, "http:///none.bin"}},
+                                                30000);
+    EXPECT_EQ(outcomes[0].exitCode, 1) << "missing";
+    EXPECT_EQ(outcomes[1].exitCode, 1) << "hostless";
 }
 
 TEST(ConsoleRun, KilledAtSeveralPointsOfALargeDownloadItStillResumesIdentical) {
@@ -282,7 +326,7 @@
     child.signal(SIGKILL);
     int exitCode = 0;
     ASSERT_TRUE(child.waitExit(20000, exitCode));
-    EXPECT_NE(readFile(temp).substr(0, 512000).find("http://[::1]:"), std::string::npos);
+    EXPECT_NE(readHead(temp, 512000).find("http://[::1]:"), std::string::npos);
     Outcome last = runConsole({temp}, 90000);
     EXPECT_EQ(last.exitCode, 0);
     EXPECT_TRUE(fileHasPattern(dir.path() + "/dst/six.bin", size));
